When a colour check in the document pane tests fails, the output says too little. A wait for a colour reports only false, and the counting checks give a bare number at best. Nobody can tell a blank pane from a wrong colour or a badly fitted movie without running the test again by hand.

A failed colour check should say how large the examined picture was, how much of it was near the wanted colour, and which colour was most common and how common. This should hold for checks that expect a colour and for checks that expect its absence. What passes today must still pass, with the same thresholds and timeouts.

Shows grabs the widget, compares the number of matching pixels with a share of the area, and repeats this every 100 ms until the colour appears or the timeout ends. It then returns a bool. The image on which it based its last decision is local to the lambda and is gone by that point, so a failing EXPECT_TRUE can print only that the value was false. That is little help for a check that may wait 60 seconds for a web engine.

The direct CountNear checks are only slightly better. EXPECT_GT and EXPECT_EQ print the count, but a count of 0 does not tell whether the picture was white, black or a slightly wrong red. The check after SetMovie("0") wraps CountNear in QTest::qWaitFor, so it also reduces to true or false. The sum over the band above the stage does not say which of the two colours leaked into it.

The information should travel with the result, because Shows cannot know whether its caller expects true or false. The tests use it both ways: a movie must appear, and an unloaded movie must stay away. If Shows printed something itself, it would produce noise in every successful negative check. GoogleTest's AssertionResult fits this need: it converts to a bool, EXPECT_TRUE and EXPECT_FALSE print its message only on failure, and negating it keeps the message. Callers that stream their own explanation after the macro keep working.

I considered saving the last grab to a file instead. That would need a place to write to and some way to switch it on, and somebody would still have to fetch the picture. One line with the size, the share near the wanted colour and the most common colour answers the first question directly in the test output. It separates a blank pane from a wrong colour, and a share just under the limit points at fitting or timing.

The work splits into three small helpers beside CountNear. ShareNear turns a count into a share of the area, Described writes the sentence, and Filled compares the share with a limit and attaches the sentence. Shows then becomes a loop around ShareNear that finishes with Filled on the image it last looked at.

Described builds a histogram of the colours, which costs more than a comparison. The comment on Shows explains that the web engine moves its data through the window's thread, so I do not want that extra work in every poll. The poll therefore only computes the share, as it does now, and the description is made once, when Shows returns. The image has to live outside the lambda for this. The timer callback must also stop looking once the colour has been seen, or a late tick could replace the successful image with another one.

The thresholds have to stay where they are. CountNear looks at every second pixel in both directions, so the present code multiplies the count by four before comparing it with the area, and ShareNear does the same. For the red rectangle, the present limit for the 480 by 330 region is 480 * 330 / 4 * 9 / 10, which is 35640, and the count must be greater. With Filled and a limit of 0.9, a count of 35640 gives 142560 / 158400, which is exactly the share 0.9 and still fails, while 35641 passes. The 200 by 600 region of the stage has its limit at 27000 in both forms.

As an example, take a pane of 1000 by 897 pixels that stays white while a test waits for QColor(220, 20, 20) with a share of 0.1. At present the failure says false. With the new code it says "1000 x 897 pixels, 0% near #dc1414, the most common colour #ffffff at 100.111%", followed by the time waited at most. The last figure exceeds 100 because 449 of the 897 rows are looked at and each counts twice. Clamping would hide how the share is computed, so the comment on ShareNear explains this instead.

Null images need care, since Shows already refuses them. ShareNear returns 0 for one, which also avoids dividing by an area of zero, and Filled compares with a strict greater-than, so a null image never passes for any limit from 0 up. Described says "no picture" in that case rather than inventing a colour.

The band check becomes two negative checks with a limit of 0. A share greater than 0 means that at least one examined pixel matched, so together they demand the same as a sum of 0. The failure now names the colour that appeared. The size assertion just before them ensures that the band is cut from a real picture.

Some checks do not suit a share. The centre of the full-screen movie must match in all 400 examined pixels, and the spot beside it in all 25, which a strict greater-than cannot express clearly. The rich text check wants more than 50 red pixels, and none in the left quarter. These keep their exact counts and only stream Described as the explanation. The wait for the unloaded movie gets the same treatment, with a fresh grab that is taken only if the check fails.

The messages deserve a test of their own, since otherwise they would be printed only when something else is broken. A 40 by 20 image that is white except for its ten leftmost columns in red gives 50 matching samples out of 200, so exactly 25% red and 75% white. The test should pin that text, show that a limit of 0.2 passes while 0.25 does not, and cover the null image. It needs neither a window nor the web engine, so it does not depend on timing.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace viewer::qt {
 namespace {
@@ -63,21 +65,62 @@
     return count;
 }
 
+// The share of an image's area that is close to a colour; 0 without an
+// image. Each pixel looked at stands for four, so an image of odd width or
+// height may come out slightly over 1.
+double ShareNear(const QImage& image, QColor color) {
+    if (image.isNull()) return 0;
+    return CountNear(image, color) * 4.0 / (static_cast<double>(image.width()) * image.height());
+}
+
+// What an image shows, for the message of a failed check: its size, how much
+// of it is close to the colour looked for, and its most common colour.
+std::string Described(const QImage& image, QColor color) {
+    if (image.isNull()) return "no picture";
+    std::map<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (const int n = ++counts[p]; n > most) {
+                most = n;
+                common = p;
+            }
+        }
+    }
+    const double area = static_cast<double>(image.width()) * image.height();
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " pixels, " << ShareNear(image, color) * 100 << "% near "
+        << color.name().toStdString() << ", the most common colour " << QColor(common).name().toStdString() << " at "
+        << most * 400.0 / area << "%";
+    return out.str();
+}
+
+// Whether a colour covers more than a share of an image. The result says
+// what the image shows, whichever way the check expects it to go.
+::testing::AssertionResult Filled(const QImage& image, QColor color, double share) {
+    return (ShareNear(image, color) > share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Described(image, color);
+}
+
 // Whether a widget comes to show a colour over at least a share of its
 // area within the time. It looks every 100 ms from a running event loop,
 // as the program's own: the web engine moves what it loads through the
 // window's thread, which a loop of waits and sleeps would slow down.
-bool Shows(QWidget* widget, QColor color, int timeoutMs = 15000, double share = 0.2) {
+// The result says what the last look saw, described only once at the end.
+::testing::AssertionResult Shows(QWidget* widget, QColor color, int timeoutMs = 15000, double share = 0.2) {
+    QImage image;
     auto looks = [&] {
-        const QImage image = widget->grab().toImage();
-        return !image.isNull() && CountNear(image, color) * 4 > share * image.width() * image.height();
+        image = widget->grab().toImage();
+        return ShareNear(image, color) > share;
     };
-    if (looks()) return true;
+    if (looks()) return Filled(image, color, share);
     QEventLoop loop;
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (looks()) {
+        if (!shown && looks()) {
             shown = true;
             loop.quit();
         }
@@ -85,7 +128,7 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(100);
     loop.exec();
-    return shown;
+    return Filled(image, color, share) << " after waiting up to " << timeoutMs << " ms";
 }
 
 class DocumentPanesEndToEndTest : public testing::WithApp, public ::testing::Test {
@@ -140,6 +183,20 @@
     std::unique_ptr<ViewerApp> app;
 };
 
+// The colour checks themselves: a quarter red, the rest white.
+TEST(DocumentPanesColourChecksTest, SayWhatThePictureShows) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(Described(image, Qt::red), "40 x 20 pixels, 25% near #ff0000, the most common colour #ffffff at 75%");
+    EXPECT_TRUE(Filled(image, Qt::red, 0.2));
+    EXPECT_FALSE(Filled(image, Qt::red, 0.25)) << "more than the share is asked for";
+    EXPECT_EQ(Filled(image, Qt::red, 0.5).message(), Described(image, Qt::red));
+    EXPECT_FALSE(Filled(QImage(), Qt::red, 0));
+    EXPECT_EQ(Described(QImage(), Qt::red), "no picture");
+}
+
 TEST_F(DocumentPanesEndToEndTest, RichTextShowsFormattedAndSavesWhatReadsBack) {
     c.Write("Docs/letter.rtf",
             "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -151,8 +208,9 @@
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Привет\nsecond"));
     // Large red letters, centred: red shows, and only away from the left edge.
     const QImage shot = edit->viewport()->grab().toImage();
-    EXPECT_GT(CountNear(shot, Qt::red), 50);
-    EXPECT_EQ(CountNear(shot.copy(0, 0, shot.width() / 4, shot.height()), Qt::red), 0);
+    EXPECT_GT(CountNear(shot, Qt::red), 50) << Described(shot, Qt::red);
+    const QImage left = shot.copy(0, 0, shot.width() / 4, shot.height());
+    EXPECT_EQ(CountNear(left, Qt::red), 0) << Described(left, Qt::red);
 
     // Save as: the file reads back with the same text and formats.
     dialogs.ClearLog();
@@ -260,14 +318,16 @@
     // the top; the rectangle is 500 x 350 in the middle of the stage.
     QImage shot = pane->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1000, 897));
-    EXPECT_GT(CountNear(shot.copy(250 + 10, 273 + 10, 480, 330), red), 480 * 330 / 4 * 9 / 10);
-    EXPECT_GT(CountNear(shot.copy(20, 100, 200, 600), stage), 200 * 600 / 4 * 9 / 10) << "the stage left of it";
-    EXPECT_EQ(CountNear(shot.copy(0, 0, 1000, 60), red) + CountNear(shot.copy(0, 0, 1000, 60), stage), 0)
-        << "the band above the stage is the page's";
+    EXPECT_TRUE(Filled(shot.copy(250 + 10, 273 + 10, 480, 330), red, 0.9));
+    EXPECT_TRUE(Filled(shot.copy(20, 100, 200, 600), stage, 0.9)) << "the stage left of it";
+    const QImage band = shot.copy(0, 0, 1000, 60);
+    EXPECT_FALSE(Filled(band, red, 0)) << "the band above the stage is the page's";
+    EXPECT_FALSE(Filled(band, stage, 0)) << "the band above the stage is the page's";
 
     ASSERT_TRUE(app->Panes().Flash1.SetMovie("0"));
     EXPECT_FALSE(app->Panes().Flash1.Playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountNear(pane->grab().toImage(), red) == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountNear(pane->grab().toImage(), red) == 0; }, 5000))
+        << Described(pane->grab().toImage(), red);
     Choose("movie.swf");
     EXPECT_TRUE(Shows(pane, red, 30000, 0.1));
 
@@ -316,10 +376,10 @@
     const QImage shot = full->grab().toImage();
     const QSize stage = QSize(200, 150).scaled(shot.size(), Qt::KeepAspectRatio);
     const QPoint middle(shot.width() / 2, shot.height() / 2);
-    EXPECT_EQ(CountNear(shot.copy(QRect(middle - QPoint(20, 20), QSize(40, 40))), red), 20 * 20);
-    EXPECT_EQ(CountNear(shot.copy(QRect(middle - QPoint(stage.width() * 2 / 5, 0), QSize(10, 10))),
-                        QColor(30, 60, 200)),
-              5 * 5);
+    const QImage centre = shot.copy(QRect(middle - QPoint(20, 20), QSize(40, 40)));
+    EXPECT_EQ(CountNear(centre, red), 20 * 20) << Described(centre, red);
+    const QImage beside = shot.copy(QRect(middle - QPoint(stage.width() * 2 / 5, 0), QSize(10, 10)));
+    EXPECT_EQ(CountNear(beside, QColor(30, 60, 200)), 5 * 5) << Described(beside, QColor(30, 60, 200));
     QPushButton* close = full->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
